The table tests for the ASCII text rules each declare their own row type and their own checking loop. The lower-case rule is checked by two loose statements instead of a table. The copies have drifted apart: a failing trim row prints its input quoted with unusual bytes escaped, while a failing row for number parsing or case comparison prints raw bytes, so an empty or non-ASCII input is hard to recognise. Please have the single-input rules share one way of writing and checking a table, and have each failing row identify its input in the same readable form. Every present input and expected result must stay.

The trim test and the `parse_u32` test have the same shape. Each declares a local `Case` with an `in` and a `want`, fills an array, and loops over it with `EXPECT_EQ(rule(c.in), c.want)`. The two structs differ only in the types of their members, and the loops differ only in the function called and in the failure message. The `lower_ascii` checks follow the same idea of one input and one expected result, but they stand as two separate `EXPECT_EQ` statements.

The difference in the failure message is what makes the repetition more than a matter of taste. The trim loop streams `testing::PrintToString(c.in)`, which quotes the text and escapes its control and non-ASCII bytes. The `parse_u32` loop streams `c.in` directly, and the case comparison streams `c.a << " / " << c.b` directly. These tables deliberately hold awkward inputs, so raw output is least helpful exactly where a failure is most likely to need explaining.

Take the `parse_u32` row whose input is `"\xD9\xA1"`. If that row failed today, the message would carry those two bytes as they are, and what the reader sees would depend on the terminal. With the shared check the message contains the quoted form with `\xD9\xA1` spelled out. In the comparison table, the row with two empty strings would today add only a bare slash between spaces. It will give `"" / ""`, which plainly says that both sides are empty.

I want a single row type, `Case<Want>`, with a `std::string_view` input and an expected value of the type that the rule needs. `parse_u32` uses `std::optional<std::uint32_t>`, while trimming and lower-casing use `std::string_view`. A function template, `expect_table`, takes the rule and the array, applies the rule to each row and attaches the input. `trim_ascii`, `parse_u32` and `lower_ascii` each take one `std::string_view` and none of them is overloaded, so their names can be passed directly without a lambda.

GoogleTest's value-parameterised tests would be another way to share the loop. They would turn each row into a test of its own and need an instantiation per rule, which is a lot of machinery for tables this small, and the present test names would change. A macro would keep the line number of the calling test in the failure, but it would be harder to read than a template. With `expect_table` the reported line is the one inside the helper, so the test name and the printed input have to identify the row. That is enough here, because the input appears in every such message.

Changing the input to `std::string_view` needs care in one row. The NUL case builds its values with `std::string("\0x\0", 3)`, and views of those temporaries would dangle once the array is initialised. I therefore build `std::string_view` values over the literals, which live for the whole program. The explicit length of 3 must stay: without it, construction from a character pointer would stop at the first NUL, and the row would silently test an empty text.

The comparison table does not fit `Case`, because it takes two inputs and a boolean. Forcing it into the shared type would need a pair as input and an adapter around `equals_ignoring_ascii_case`, which would be less clear than its own short loop. I leave it with a local row type, unnamed so that it does not hide the shared `Case`, and call its array `pairs`. It shares only the formatting of the inputs, through a small `shown` helper that `expect_table` also uses.

`shown` copies the view into a `std::string` before calling `testing::PrintToString`. That is the type the trim test already prints, so its messages keep their present form, and the result does not rest on how a particular GoogleTest version prints string views. The copy keeps embedded NUL bytes, because it takes its length from the view. The file also names `std::string_view` without including its header, so I include `<string_view>` directly, together with `<cstddef>` for the array size.

The checks themselves must remain as strict as they are. The two lower-case checks become rows with the same inputs and results, including `"\xC3\x89" "A"`, which must give `"\xC3\x89" "a"`. The adjacent literals stay split there, since a joined `\x89A` would be read as one longer hexadecimal escape. No further test is needed for the helpers: the tables exercise `expect_table` on each run and `shown` whenever a row fails, and a wrong expectation in any row still fails through `EXPECT_EQ`.

@@ -2,20 +2,35 @@
 // files: trimming and the small decimal numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace qv::core {
 namespace {
 
+// The text quoted and with its unusual bytes escaped, for failure messages.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One row of a table: an input and what the rule gives for it.
+template <typename Want>
+struct Case {
+    std::string_view in;
+    Want want;
+};
+
+// Checks the rule against every row; a failure names the row by its input.
+template <typename Rule, typename Want, std::size_t N>
+void expect_table(Rule rule, const Case<Want> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.want) << shown(c.in);
+}
+
 TEST(TrimAscii, Table) {
-    struct Case {
-        std::string in;
-        std::string want;
-    } cases[] = {
+    const Case<std::string_view> cases[] = {
         {"", ""},
         {" \t\n\r\f\v", ""},
         {"abc", "abc"},
@@ -23,17 +38,14 @@
         {"\r\nsk-key\r\n", "sk-key"},
         {"a b\tc", "a b\tc"},                          // inner white space stays
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},    // U+00A0 is not ASCII white space
-        {std::string("\0x\0", 3), std::string("\0x\0", 3)},  // nor is NUL
+        {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},  // nor is NUL
         {"\x1C" "x", "\x1C" "x"},                      // nor the separators
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_ascii(c.in), c.want) << testing::PrintToString(c.in);
+    expect_table(trim_ascii, cases);
 }
 
 TEST(ParseU32, Table) {
-    struct Case {
-        const char* in;
-        std::optional<std::uint32_t> want;
-    } cases[] = {
+    const Case<std::optional<std::uint32_t>> cases[] = {
         {"0", 0u},
         {"7", 7u},
         {"+12", 12u},
@@ -53,22 +65,27 @@
         {"0x10", std::nullopt},
         {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_u32(c.in), c.want) << c.in;
+    expect_table(parse_u32, cases);
 }
 
 TEST(AsciiCase, OnlyAsciiCapitalsFold) {
-    EXPECT_EQ(lower_ascii("XTerm-256Color"), "xterm-256color");
-    // Bytes beyond ASCII stay as they are ("É" in UTF-8).
-    EXPECT_EQ(lower_ascii("\xC3\x89" "A"), "\xC3\x89" "a");
-    struct Case {
+    const Case<std::string_view> lowered[] = {
+        {"XTerm-256Color", "xterm-256color"},
+        // Bytes beyond ASCII stay as they are ("É" in UTF-8).
+        {"\xC3\x89" "A", "\xC3\x89" "a"},
+    };
+    expect_table(lower_ascii, lowered);
+
+    const struct {
         std::string_view a, b;
         bool same;
-    };
-    const Case cases[] = {
+    } pairs[] = {
         {"FILE", "file", true}, {"LocalHost", "localhost", true}, {"", "", true},
         {"file", "files", false}, {"\xC3\x89", "\xC3\xA9", false}, {"[", "{", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(equals_ignoring_ascii_case(p.a, p.b), p.same) << shown(p.a) << " / " << shown(p.b);
+    }
 }
 
 }  // namespace
